When the terminal type is given without its four-character prefix, for example "3477-FC" or "3179-2", the reply to a 5250 query carries the wrong characters as the device type, so the host cannot tell which display it is talking to. Such a short form should give the same reply as the full type. Replies for types that carry the prefix must stay as they are.

Build5250QueryReply reads the terminal type by fixed position. Characters 5 to 8 go into bytes 30 to 33 as the device type, and the end of the type goes into bytes 34 to 36 in a layout chosen by the total length. Both rules assume that a four-character prefix stands before the digits. Nothing checks this, so a type that starts directly with its digits is read four positions too far along. The stream passes its m_terminalType straight in and sends the result as a record, so the wrong bytes go to the host.

Take "3477-FC", which has 7 characters. At present bytes 30 to 33 receive "-", "F", "C" and 0x00, because ch(8) is past the end. The length is neither 10 nor 11, so bytes 34 and 35 are EBCDIC blanks and byte 36 is 0x00. The digits 3477 appear nowhere. With the prefix counted, the length is 11: bytes 30 to 33 carry "3477", and bytes 34 to 36 carry a blank, "F" and "C". For "3179-2" the counted length is 10, so byte 34 gets "2" and bytes 35 and 36 stay 0x00, where today bytes 34 and 35 are blanks and the "2" ends up in byte 31.

I keep the position numbers as they are and work out how many prefix characters are missing, either 4 or 0. The ch lambda subtracts that number from the index, and the length tests use the length with the prefix counted. The alternative is to build a padded copy of the type and run the old rules on it, but that needs a string only to hold four characters that are never sent. A second set of offsets for the short form would duplicate the layout rules, and the two sets could drift apart.

The short form has to be recognised narrowly, since any other type must give the same bytes as before. I require four digits at the start, followed by a dash or by the end of the type. A prefixed type begins with letters and never matches, so missing is 0 and each index and length is what it is now. An empty type, or one with fewer than four characters, does not match either. The test for a digit in ninth place has to move along with the rest: without that, a short form of nine or more characters would have the wrong character examined. In a recognised short form the ninth counted character is the dash or is absent, so the lead byte is a blank.

A test should compare whole replies: "3477-FC", "3179-2" and "3477" against the same types with their prefix, using one outbound table. It should also pin a near miss such as "34771-2", which has a fifth digit and must keep its present bytes. Whether the rest of the program, such as the terminal-type negotiation, accepts the short form still has to be checked; this function only makes the query reply correct for it.

@@ -65,12 +65,23 @@
 
 std::vector<std::uint8_t> Build5250QueryReply(std::string_view terminalType, bool extendedQuery, int altCols,
                                               int option, const TranslationTable& outbound) {
-    // Character n (1-based) of the type, as the host sees it.
+    // The positions below count the full type, in which the four digits of the device type come
+    // after a four-character prefix. The type may also come without that prefix, as "3477-FC" or
+    // "3477"; the prefix is then counted as if it were there.
+    constexpr std::size_t kPrefixLength = 4;
+    constexpr std::size_t kDeviceDigits = 4;
+    const bool lacksPrefix = terminalType.size() >= kDeviceDigits &&
+                             (terminalType.size() == kDeviceDigits || terminalType[kDeviceDigits] == '-') &&
+                             std::all_of(terminalType.begin(), terminalType.begin() + kDeviceDigits,
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t missing = lacksPrefix ? kPrefixLength : 0;
+    const std::size_t fullLength = terminalType.size() + missing;
+    // Character n (1-based) of the full type, as the host sees it.
     const auto ch = [&](std::size_t n) -> std::uint8_t {
-        // Reading past the end of a short type gives 0x00, so the code below may ask for any
-        // position without checking the length first.
-        if (n == 0 || n > terminalType.size()) return 0x00;
-        return outbound[static_cast<unsigned char>(terminalType[n - 1])];
+        // Reading past the end of a short type, or inside a missing prefix, gives 0x00, so the code
+        // below may ask for any position without checking the length first.
+        if (n <= missing || n > fullLength) return 0x00;
+        return outbound[static_cast<unsigned char>(terminalType[n - missing - 1])];
     };
     std::vector<std::uint8_t> reply(64, 0x00);
     reply[2] = 0x88;  // inbound structured field
@@ -85,15 +96,16 @@
     reply[29] = 0x01;  // display station
     // Characters 5 to 8 fill bytes 30 to 33: "3477" for the type IBM-3477-FC.
     for (std::size_t i = 0; i < 4; ++i) reply[30 + i] = ch(5 + i);
-    const bool digitAt9 = terminalType.size() >= 9 && terminalType[8] >= '0' && terminalType[8] <= '9';
+    const bool digitAt9 =
+        fullLength >= 9 && terminalType[8 - missing] >= '0' && terminalType[8 - missing] <= '9';
     const std::uint8_t lead = digitAt9 ? kEbcdicZero : kEbcdicBlank;
-    // The length of the type decides how its end is laid out. IBM-3179-2 has 10 characters, so
+    // The length of the full type decides how its end is laid out. IBM-3179-2 has 10 characters, so
     // byte 34 gets "2" and bytes 35 and 36 stay 0x00. IBM-3477-FC has 11, and its ninth character
     // is no digit, so the bytes are an EBCDIC blank, "F" and "C". Other lengths get two lead bytes
     // and character 10, which is 0x00 in a type shorter than that.
-    if (terminalType.size() == 10) {
+    if (fullLength == 10) {
         reply[34] = ch(10);
-    } else if (terminalType.size() == 11) {
+    } else if (fullLength == 11) {
         reply[34] = lead;
         reply[35] = ch(10);
         reply[36] = ch(11);
